The game tree switches info tips on, but the view supplies no text for them. A room name that runs past the row's right edge, or a game whose name or online count is clipped, therefore cannot be read in full unless the tree is made wider. When the mouse rests on a game or room whose text is cut off, the tip should show that row's whole text, including a game's count where the row shows one. Games and rooms whose text fits should get no tip. How rows are painted must not change.

InitTreeView sets TVS_INFOTIP, so the tree control asks its owner for tip text through TVN_GETINFOTIP when the mouse rests on a node. OnReflectedNotify has no case for that code, so the request drops to the default branch and goes on to CSkinTreeCtrl. The feature is switched on, but the view never supplies the text. Whatever appears today is probably the control's own guess about which labels overflow.

That guess cannot be good here, because the view paints its own rows. A room's name starts kRoomTextIndent, which is 36 pixels, to the right of the label's place, and it is drawn in m_FontItem. A game's name uses m_FontKind, and the count beside it uses m_FontItem at an offset computed from the length of the name. The control knows none of this, so the view has to decide when a text is cut.

The room branch of DrawRow also hides a detail that matters. It sets nameRect.right to row.right and then calls OffsetRect, which moves both edges. The rectangle therefore ends 36 pixels beyond the row, and so does any ellipsis. The comment above it says that the ellipsis sits at the row's right edge, which is not what happens. A long name is usually just clipped by the window, with no sign that more text follows, and that makes a tip more useful.

I take a room row from 0 to 200 with the label starting at 60. The name starts at 96, and its rectangle ends at 236. A name 130 pixels wide ends at 226, so DrawText considers it to fit and adds no ellipsis, yet the last 26 pixels lie outside the row. Under the present lines the user sees a chopped name, and the view offers nothing more. With the new case, 226 is compared with 200, the text counts as cut, and the tip carries the whole name.

If the name is 100 pixels wide, it ends at 196 and the tip text is empty, so no tip appears. At exactly 104 pixels it ends at 200, which is not greater than the edge, so it still fits. I compare with a strict greater-than because a rectangle's right edge is exclusive, and a text that ends exactly there has lost no pixel of its measured width.

Games need two checks. The name's rectangle ends 50 pixels after the label, and the count is drawn in the label's rectangle shifted by 7 pixels per byte of the name plus 7. For an 8-byte name with the text place running from 40 to 104, the count runs from 103 to 167. A count 50 pixels wide ends at 153, which is fine in a row 200 wide but cut in a row 150 wide. The edge to test against is therefore the nearer of the rectangle's right side and the row's right side.

The obvious danger is that the painting and the tip drift apart if each computes these positions by itself. I move the three rectangle calculations into small functions in the anonymous namespace, KindNameRect, KindCountRect and RoomNameRect, and both DrawRow and the tip call them. The arithmetic stays exactly as it is, including the room rectangle that extends past the row, so the rows are painted as before. The comment on RoomNameRect says where the right edge really lies.

I considered correcting the room rectangle so that the ellipsis becomes visible. That changes how rows are painted, which this work must leave alone, and an ellipsis would still not let anyone read the name. I leave that as a separate decision. Measuring against the row's own edge gives the right answer for the tip either way.

Another option is to give each game and room a tip whether or not it is cut. That needs no measuring, but a tip that repeats a fully readable row is noise, and it covers the rows beneath while the user is moving down the list. Measuring costs one or two DrawTextA calls with DT_CALCRECT per request, and a request comes only when the mouse rests on a node, so the cost does not matter.

For a room I read the text back from the node with TVM_GETITEMA instead of formatting the record again. The name passed to DrawText in the room branch is the node's text, so the tip repeats what the row shows, and a count is present in the tip only if it is in the node. For a game, DrawRow takes the name from szKindName and the count from GetDisplayText, and the tip uses the same two sources, joined by a space. The count is added only when IsOnlineShown says that the row draws it.

The request comes in an ANSI and a wide form, and the neighbouring cases in this switch already accept both forms of their notifications. The two structures have the same layout, so the node can be read through either one, but the buffer holds different characters. For the ANSI form I use CopyGbkText, which takes the buffer size and should cut between characters, as FormatRoomText does. For the wide form I convert with CP_ACP, because that is the code page in which the control exchanges text through its ANSI messages. If that conversion fails, the tip is left empty.

Nodes that are neither a game nor a room still go to the base class as they do now. That covers the hall, placeholders that have no list item, and any node whose rectangles cannot be read. If no device context can be had, the measured width stays 0, and a text that starts inside its row is then treated as fitting. A missing tip is the mildest way for this to fail.

For a game or room whose text fits, I write an empty string instead of leaving the buffer alone. The control may have put its own label text there, and the view's measurement should decide in both directions. The handler sets the result to 0 and returns true, as the display-info case just above it does.

A test should send the notification through the tree's parent with a buffer of its own. In a narrow tree, a long room name should come back equal to the node's text, and in a wide tree the buffer should come back empty. A game that shows its count should return the name, a space and the count in parentheses once either part is cut. Sending both forms of the notification would cover the conversion, and the existing drawing tests should pass as they stand, since the rectangles keep their values.

@@ -5,7 +5,8 @@
  * are applied when the burst timer fires or when a call needs the tree whole, such as an expand or
  * a child check. Games and rooms are placed among their siblings by sort id through
  * m_SiblingOrder. Painting, hover, the enter button and the control's notifications are handled
- * here and passed on to ITreeCtrlSink.
+ * here and passed on to ITreeCtrlSink. A game or room whose text its row cuts shows that text
+ * whole in an info tip.
  */
 #include "ServerListView.h"
 
@@ -57,6 +58,61 @@
     return false;
 }
 
+// The places of a row's texts, shared by DrawRow and the info tip. Each takes the place of the
+// row's text: from the label's left edge to its right edge.
+RECT KindNameRect(const RECT& place)
+{
+    RECT rect = place;
+    // The game name's rectangle is widened by 50 px so that a bold name is not cut at the label's
+    // width.
+    rect.right += 50;
+    return rect;
+}
+
+RECT KindCountRect(const RECT& place, std::size_t nameBytes)
+{
+    RECT rect = place;
+    // The count's offset is estimated from the name's byte length at 7 px per byte plus 7. For
+    // example, an 8-byte name puts the count 63 px to the right.
+    OffsetRect(&rect, int(nameBytes) * 7 + 7, 0);
+    return rect;
+}
+
+RECT RoomNameRect(const RECT& place, const RECT& row)
+{
+    RECT rect = place;
+    rect.right = row.right;
+    // The whole rectangle moves past the type tag, so its right edge lies kRoomTextIndent beyond
+    // the row's.
+    OffsetRect(&rect, kRoomTextIndent, 0);
+    return rect;
+}
+
+// Whether a text drawn at the place loses its end, at the place's right edge or at the row's.
+bool IsTextCut(HDC dc, HFONT font, const char* text, const RECT& place, const RECT& row)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT extent{};
+    ::DrawTextA(dc, text, -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, old);
+    return place.left + extent.right > (place.right < row.right ? place.right : row.right);
+}
+
+// Answers TVN_GETINFOTIP, in the form it was sent; an empty text shows no tip.
+void SetTipText(NMHDR* header, const std::string& text)
+{
+    if (header->code == TVN_GETINFOTIPW) {
+        auto* wide = reinterpret_cast<NMTVGETINFOTIPW*>(header);
+        // CP_ACP is the code page of the control's own ANSI messages.
+        if (wide->cchTextMax > 0 &&
+            MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide->pszText, wide->cchTextMax) == 0)
+            wide->pszText[0] = L'\0';
+        return;
+    }
+    auto* tip = reinterpret_cast<NMTVGETINFOTIPA*>(header);
+    if (tip->cchTextMax > 0) CopyGbkText(tip->pszText, std::size_t(tip->cchTextMax), std::string_view(text));
+}
+
 RECT ToRect(const tagTreeRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
@@ -104,7 +160,7 @@
     m_pServerListManager = manager;
     LONG_PTR style = GetWindowLongPtrA(m_hWnd, GWL_STYLE);
     // The lines at the root are dropped, and expand buttons, info tips and full-row selection are
-    // added.
+    // added. OnReflectedNotify gives the tips of games and rooms their text.
     style = (style & ~LONG_PTR(TVS_LINESATROOT)) | TVS_HASBUTTONS | TVS_INFOTIP | TVS_FULLROWSELECT;
     SetWindowLongPtrA(m_hWnd, GWL_STYLE, style);
     if (m_ImageList.GetSafeHandle() == nullptr && m_ImageList.Create(kImageSize, kImageSize, 16, 16)) {
@@ -643,20 +699,11 @@
         std::string name(FieldText(kind->GetItemRecord()->szKindName));
         SelectObject(dc, m_FontKind);
         SetTextColor(dc, kind->GetItemFlag() == 1 ? kRedName : ink);
-        RECT nameRect = textRect;
-        // The game name's rectangle is widened by 50 px so that a bold name is not cut at the
-        // label's width.
-        nameRect.right += 50;
-        draw.DrawText(name.c_str(), nameRect, line);
+        draw.DrawText(name.c_str(), KindNameRect(textRect), line);
         if (kind->IsOnlineShown()) {
             SelectObject(dc, m_FontItem);
             SetTextColor(dc, kCountColor);
-            RECT countRect = textRect;
-            // The count's offset is estimated from the name's byte length at 7 px per byte plus 7.
-            // For example, an 8-byte name puts the count 63 px to the right.
-            int shift = int(name.size()) * 7 + 7;
-            OffsetRect(&countRect, shift, 0);
-            draw.DrawText(kind->GetDisplayText(), countRect, line);
+            draw.DrawText(kind->GetDisplayText(), KindCountRect(textRect, name.size()), line);
         }
     } else if (listItem->GetItemGenre() == ItemGenre_Server) {
         tagRoomTypeTag tag = GetRoomTypeTag(listItem->GetItemFlag());
@@ -664,13 +711,9 @@
             SetTextColor(dc, tag.crColor);
             draw.DrawText(tag.pszTag, textRect, line);
         }
-        RECT nameRect = textRect;
-        nameRect.right = row.right;
-        // The room name is drawn after the type tag, indented by kRoomTextIndent, and ends in an
-        // ellipsis at the row's right edge.
-        OffsetRect(&nameRect, kRoomTextIndent, 0);
+        // The room name is drawn after the type tag, indented by kRoomTextIndent.
         SetTextColor(dc, ink);
-        draw.DrawText(text, nameRect, line | DT_END_ELLIPSIS);
+        draw.DrawText(text, RoomNameRect(textRect, row), line | DT_END_ELLIPSIS);
         RECT enter;
         // The enter button shows only on the hovered room row.
         if (node == m_hHoverItem && !m_ImageEnter.IsNull() && GetEnterButtonRect(node, &enter))
@@ -842,6 +885,47 @@
         *result = 0;
         return true;
     }
+    case TVN_GETINFOTIPA:
+    case TVN_GETINFOTIPW: {
+        // Both forms of the structure hold the node at the same place.
+        HTREEITEM node = reinterpret_cast<NMTVGETINFOTIPA*>(header)->hItem;
+        CListItem* item = GetNodeItem(node);
+        const bool room = item != nullptr && item->GetItemGenre() == ItemGenre_Server;
+        const bool game = item != nullptr && item->GetItemGenre() == ItemGenre_Kind;
+        RECT row{}, label{};
+        if ((!room && !game) || !GetNodeRect(node, false, &row) || !GetNodeRect(node, true, &label))
+            return CSkinTreeCtrl::OnReflectedNotify(header, result);
+        // Games and rooms always have an icon, so their text starts at the label, as in DrawRow.
+        const RECT place{row.left + label.left, label.top, label.right, label.bottom};
+        std::string text;
+        bool cut = false;
+        HDC dc = ::GetDC(m_hWnd);
+        if (room) {
+            // The node's own text is what the row shows.
+            char name[260] = {};
+            TVITEMA shown{};
+            shown.mask = TVIF_TEXT | TVIF_HANDLE;
+            shown.hItem = node;
+            shown.pszText = name;
+            shown.cchTextMax = sizeof(name);
+            TreeCall(TVM_GETITEMA, 0, LPARAM(&shown));
+            text = name;
+            cut = IsTextCut(dc, m_FontItem, name, RoomNameRect(place, row), row);
+        } else {
+            auto* kind = static_cast<CListKind*>(item);
+            text = std::string(FieldText(kind->GetItemRecord()->szKindName));
+            cut = IsTextCut(dc, m_FontKind, text.c_str(), KindNameRect(place), row);
+            if (kind->IsOnlineShown()) {
+                const char* count = kind->GetDisplayText();
+                cut = cut || IsTextCut(dc, m_FontItem, count, KindCountRect(place, text.size()), row);
+                text += std::string(" ") + count;
+            }
+        }
+        ::ReleaseDC(m_hWnd, dc);
+        SetTipText(header, cut ? text : std::string());
+        *result = 0;
+        return true;
+    }
     // No per-item custom draw is asked for, since OnPaint draws every row.
     case NM_CUSTOMDRAW: *result = CDRF_DODEFAULT; return true;
     default: return CSkinTreeCtrl::OnReflectedNotify(header, result);
